When no font file chooser can be opened, or one is already open, the code answers the waiting callback from inside `return` statements. It does so in three separate exits of one long stateful lambda, and the callback's type is spelled out in full wherever it is needed. It is therefore hard to check that each refused request is answered exactly once. Please make the code that opens the dialog report plainly whether it succeeded, and give the empty answer in one place. Callers must see no difference in results, warnings or signatures.

`fontFileChooser` returns a `mutable` lambda that does two jobs. It opens the dialog, and it answers `chosen` with an empty list whenever that does not work. The second job is spread over three exits: a dialog is already open, `component.create()` returns null, or the dialog is not visible after `open` has been invoked. Each of them is written `return chosen({});`, which returns the result of a void call. This is legal C++, but it reads as if the lambda returned a value, and it hides the one thing that matters there, namely that the caller's callback runs.

The promise to callers is that a refused request is answered at once with nothing. To verify this today, I have to find every `return` in the lambda and see that it carries the call. Someone who adds a fourth failure exit and writes a plain `return;` gets no complaint from the compiler, and the waiting code is never called. The capture list adds to the difficulty, because `open = QPointer<QObject>()` is really the state of the chooser, declared in the middle of a lambda introducer.

I want a small named function object, `FontFileDialogs`, with `engine`, `parent` and `open` as its members. Its function `openFor` returns a bool that says whether a dialog is now open that will answer. Its `operator()` calls `openFor` and, when that is false, calls `chosen({})`. The compiler can then warn about an exit from `openFor` without a value, and there is only one empty answer for a refused request to look at. `FontFileChoice` keeps its own empty answer in `reject()`, because that is a different case: there the user has seen the dialog and declined it.

I considered keeping the lambda and writing `chosen({}); return;` in each exit. That removes the odd `return`, but it leaves three answers to keep in step. A free function returning the dialog, or null, would also give a single answer, but `open` would then be assigned only after the dialog has been shown. At present it is assigned as soon as `component.create()` returns, so a nested request is refused even while the dialog is being opened. With the state in a struct, the assignment stays exactly where it is.

Two examples show that the results match. If a second request comes while `open` still points to a dialog, the present lambda calls `chosen` with an empty list and touches nothing else. In the new code `openFor` returns false at the same check, and `operator()` makes the same call. If the dialog has been created but its `visible` property is false, the present code deletes it and then calls `chosen({})`. The new code also deletes it first, so `open` is null again when the callback runs, and a callback that immediately asks again is not refused because of a leftover dialog.

One ordering detail does change. The local `component` is destroyed when `openFor` returns, so on the last two failures it is gone before `chosen` runs, whereas today it is still alive during the call. It is a local that `chosen` never receives, and the warning text is read from it beforehand, so I see no effect on callers. `parent()` is still called only after the dialog has been created.

The function object has to fit into `FontChooser`, which is a `std::function`, so it must be copyable. A reference member, a `std::function` and a `QPointer` all allow copy construction, and copies behave as copies of the lambda do today, each with its own `open`. The new struct needs the callback type twice more, so I give that type a local alias, `FontsChosen`, and use it in `FontFileChoice` as well. It is the same type under a shorter name, so the display program's call and its stored chooser compile as before.

No header has to change, and existing tests should need no change either. A test of this behaviour should pin down that a request made while a dialog is open gets exactly one call with an empty list, and that the first request stays unanswered until its own dialog is accepted or rejected. A dialog that cannot become visible should likewise give exactly one empty answer and leave the chooser ready for another request.

@@ -15,13 +15,15 @@
             child->setParent(nullptr);
 }
 
+/// Who waits for a choice: called once with the paths, with none when there was no choice.
+using FontsChosen = std::function<void(const QStringList&)>;
+
 /// One choice: the dialog and who waits for it. It ends with the window that it stands over.
 class FontFileChoice : public QObject {
     Q_OBJECT
 
 public:
-    FontFileChoice(QObject* dialog, const QQuickWindow& window,
-                   std::function<void(const QStringList&)> chosen)
+    FontFileChoice(QObject* dialog, const QQuickWindow& window, FontsChosen chosen)
         : QObject(dialog), m_dialog(dialog), m_window(window), m_chosen(std::move(chosen)) {
         connect(dialog, SIGNAL(accepted()), SLOT(accept()));
         connect(dialog, SIGNAL(rejected()), SLOT(reject()));
@@ -47,21 +49,29 @@
 
     QObject* m_dialog;
     const QQuickWindow& m_window;
-    std::function<void(const QStringList&)> m_chosen;
+    FontsChosen m_chosen;
 };
 
-} // namespace
+/// Opens one dialog at a time. A request for which it opens none is answered at once with nothing.
+struct FontFileDialogs {
+    QQmlEngine& engine;
+    std::function<QQuickWindow*()> parent; ///< names the window that a dialog stands over
+    QPointer<QObject> open;                ///< the dialog of the choice under way
 
-FontChooser fontFileChooser(QQmlEngine& engine, std::function<QQuickWindow*()> parent) {
-    return [&engine, parent = std::move(parent),
-            open = QPointer<QObject>()](const std::function<void(const QStringList&)>& chosen) mutable {
+    void operator()(const FontsChosen& chosen) {
+        if (!openFor(chosen))
+            chosen({});
+    }
+
+    /// Whether a dialog has been opened that will answer `chosen`; if not, nobody has answered it yet.
+    bool openFor(const FontsChosen& chosen) {
         if (open)
-            return chosen({});
+            return false;
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Tarnwick/App/FontFileDialog.qml")));
         open = component.create();
         if (!open) {
             qWarning("%s", qPrintable(component.errorString()));
-            return chosen({});
+            return false;
         }
         QQuickWindow* window = parent();
         open->setParent(window);
@@ -69,10 +79,17 @@
         QMetaObject::invokeMethod(open, "open");
         if (!open->property("visible").toBool()) { // Qt has said why
             delete open;
-            return chosen({});
+            return false;
         }
         new FontFileChoice(open, *window, chosen);
-    };
+        return true;
+    }
+};
+
+} // namespace
+
+FontChooser fontFileChooser(QQmlEngine& engine, std::function<QQuickWindow*()> parent) {
+    return FontFileDialogs{engine, std::move(parent), {}};
 }
 
 } // namespace tarnwick
